The font store keeps each font and its name in two separate vectors. Loading, adding, replacing and deleting each have to update both by hand and free both by hand, so one missed line would pair a font with the wrong name or leak one of them. Make a font and its name a single entry that owns both, so that they are stored and released together. Callers should notice nothing: indices, generated names, capacity and return values stay as they are, name pointers stay valid while fonts are added, and process exit stays safe for fonts still loaded.

The store is two vectors, `s_fonts` and `s_names`, and the comment above them states the rule that holds them together: every function leaves both the same size. Nothing but discipline enforces that rule. `AddSlot` reserves twice and pushes twice, `Font_Init` walks both and clears both, and `Font_Delete` frees and nulls each half in turn. These are all the same idea, one slot, written out as two.

The ownership is manual as well. `Font_Load` creates fonts with `new` into a local vector and needs its own loop to delete them when the parse fails. It also keeps a second local vector, of `const char*` names, only so that the copies can be made after the chunk has parsed. The code is correct today as far as I can tell, but each new path has to repeat the pairing, and a slip would show up as a wrong name or a leak and not as a compile error.

So I want one vector of `SFontSlot`, where a slot holds a `std::unique_ptr<CFont>` and an owned name. A font cannot then sit at a different index from its name, and destroying or overwriting a slot releases both. An empty slot is simply one without a font, which is what the null pointer means now.

The obvious type for the name is `std::string`, but it would break something. `Font_GetName` hands out a raw `const char*`, and at present that block stays put when the vector grows, because only the `char*` moves. A short text such as "__newfont3" usually lives inside the `std::string` object itself, so growing the vector would move the text and leave an earlier result dangling. I therefore keep the `VN_Alloc` block and wrap it in a `unique_ptr` whose deleter calls `VN_Free`. The name's address then survives growth exactly as before.

The second trap is process exit. Today the vectors hold raw pointers, so their destructors free the arrays and leave any remaining `CFont` alone. With owning slots, a plain static vector would destroy those fonts during static destruction. `s_freeType` is declared after the store, so it is destroyed first, and its destructor calls `FT_Done_FreeType`. A FreeType font owns its face through `m_face`, so it would then release that face into a library that is already gone.

Moving the declaration below `s_freeType` would cure that one order, but a `CFont` destructor probably reaches state in other source files too, and the order of destruction across files is not fixed. I prefer to keep the present rule, that fonts end in `Font_Init` or `Font_FreeAll` and not at exit. The vector is therefore created with `new` on first use inside `Slots()` and never destroyed. Creating it on first use also means that no initialisation order between files matters. The cost is a small check on each access to the local static, which I accept for lookups of this kind.

Take adding to an empty store as an example. Under the present lines `AddSlot` raises `s_capacity` from 0 to 5, takes index 0, and pushes the font into one vector and a copy of "__newfont0" into the other. Under the new lines the capacity step is the same, the index is again 0, and one `push_back` stores the font and "__newfont0" together. `Font_Number` answers 1 and `Font_Capacity` answers 5 in both cases.

The name is built by the same `snprintf` into a 256-byte buffer in two places, `AddSlot` and `Font_ReplaceSpriteExt`. Since both now need to produce an owned name, I put that into `GeneratedName`, so that the "__newfont" pattern is spelled once in code. The replace path keeps its condition: only a slot without a name gets a generated one, and a font loaded under its own name keeps it.

For `Font_Load`, consider a chunk with three entries where the second reference is 0. The present code leaves the second font null, skips its name in the final loop, and sets the capacity to 3. The new code sizes `loaded` to three empty slots, fills the first and third with the font and its name, and moves the whole vector into the store. The result is three slots, the middle one empty, and a capacity of 3.

If the third entry is corrupt instead, the present code deletes the new fonts one by one, reports, and returns false. In the new code `loaded` goes out of scope on return and takes its fonts and names with it, so the existing store is still untouched because `Font_Init` has not been called yet. One order does shift: the report now comes before the half-loaded fonts are destroyed. That matters only if a font's destructor writes to the console, which I consider unlikely.

Name copies are now made while parsing and not after it. A failed load therefore allocates a few blocks and frees them again, which leaves no net allocation. A missing name still becomes the empty string, so every slot with a font has a name. That invariant lets `Font_GetName` and `Font_Find` drop their separate null test on the name.

The range check and the test for a loaded font now live in `LoadedSlot`, which `Font_Exists`, `Font_GetName`, `Font_Get` and `Font_Delete` share. `Font_Delete(3)` on a loaded slot assigns an empty `SFontSlot`, which frees the font and the name and returns 1, while the slot keeps its place so that later indices hold. A second `Font_Delete(3)` finds no font and returns 0, as it does now. `Font_ReplaceSpriteExt` cannot use `LoadedSlot`, because it must accept an empty slot in range, so it keeps its own bounds test.

In the replace path I keep building the new font before touching the old one, and I take the reference to the slot only after construction. Assigning the `unique_ptr` then deletes the old font. The order of work is the same as before, and the function still returns 0 without building anything when the index is out of range.

A test should delete a middle font and check that its name is "<undefined>", that its neighbours keep their names and that the count has not changed. It should then replace into that slot and expect the generated name for its index. Another should hold a `Font_GetName` pointer, add enough fonts to pass a capacity step, and compare the text again. A corrupt chunk loaded over a filled store should leave that store intact. The exit case is best covered by a run under an address checker that ends with a FreeType font still loaded.

@@ -1,7 +1,7 @@
 /*
- * Keeps the game's fonts in two parallel vectors, one of CFont pointers and one of owned name
- * copies, so that one index names the same slot in both; a null font pointer marks an empty or
- * deleted slot. Font_Load fills the store from a FONT chunk only when every entry parses. Font_Add
+ * Keeps the game's fonts in one vector of slots, each of which owns a CFont and a copy of its name,
+ * so that both are stored, replaced and released together; a slot without a font is empty or
+ * deleted. Font_Load fills the store from a FONT chunk only when every entry parses. Font_Add
  * and the sprite builders append slots named "__newfont" plus their index. Font_Delete empties a
  * slot without shifting later indices. Font_Init frees everything and is called by both Font_Load
  * and Font_FreeAll, and the FreeType library is created on first request and released by a static
@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Base_Reader.h"
@@ -25,10 +27,26 @@
 #include "Sprite/Sprite_Main.h"
 
 namespace {
-// Index-aligned with s_names: every function here leaves both vectors the same size, so a font's
-// name is always at its own index.
-std::vector<CFont*> s_fonts;
-std::vector<char*> s_names;  // owned; null for an empty slot
+struct NameDeleter {
+    void operator()(char* text) const { VN_Free(text); }
+};
+// A block of its own rather than a std::string: Font_GetName hands out the address, which has to
+// stay valid when the vector of slots grows and moves its elements.
+using FontName = std::unique_ptr<char, NameDeleter>;
+
+// One index of the store. Both members are set, or both are null for an empty slot.
+struct SFontSlot {
+    std::unique_ptr<CFont> font;
+    FontName name;
+};
+
+// The slots in index order. The vector is never destroyed: fonts end in Font_Init, and one that is
+// still loaded at process exit must not release its face after s_freeType has released the library.
+std::vector<SFontSlot>& Slots() {
+    static auto* slots = new std::vector<SFontSlot>;
+    return *slots;
+}
+
 // Reported by Font_Capacity and never below the slot count. It grows in steps of 5 as slots are
 // added and is set to the entry count by Font_Load, so after one add to an empty store there is 1
 // slot and the capacity is 5.
@@ -44,29 +62,41 @@
 };
 FreeTypeLibrary s_freeType;
 
-// The copy includes the terminating zero and is allocated with VN_Alloc, so it is released with
-// VN_Free, as Font_Init and Font_Delete do.
-char* CopyName(const char* text) {
+// The copy includes the terminating zero and is allocated with VN_Alloc, so NameDeleter releases it
+// with VN_Free.
+FontName CopyName(const char* text) {
     const size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(VN_Alloc(n));
-    memcpy(copy, text, n);
+    FontName copy(static_cast<char*>(VN_Alloc(n)));
+    memcpy(copy.get(), text, n);
     return copy;
+}
+
+// The name of a slot whose font did not come from a chunk.
+FontName GeneratedName(int index) {
+    char name[256];
+    snprintf(name, sizeof name, "__newfont%d", index);
+    return CopyName(name);
 }
 
 // Appends at the end and returns the new index; the slot is named from that index, so index 3
 // becomes "__newfont3".
-int AddSlot(CFont* font) {
+int AddSlot(std::unique_ptr<CFont> font) {
+    std::vector<SFontSlot>& slots = Slots();
     // Capacity grows only when the store is full, e.g. 0 to 5 on the first add and 5 to 10 on the
     // sixth.
-    if (int(s_fonts.size()) == s_capacity) s_capacity += 5;
-    s_fonts.reserve(size_t(s_capacity));
-    s_names.reserve(size_t(s_capacity));
-    const int index = int(s_fonts.size());
-    char name[256];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    s_fonts.push_back(font);
-    s_names.push_back(CopyName(name));
+    if (int(slots.size()) == s_capacity) s_capacity += 5;
+    slots.reserve(size_t(s_capacity));
+    const int index = int(slots.size());
+    slots.push_back({std::move(font), GeneratedName(index)});
     return index;
+}
+
+// The slot at the index; null when the index is out of range or the slot is empty.
+SFontSlot* LoadedSlot(int index) {
+    std::vector<SFontSlot>& slots = Slots();
+    if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+    SFontSlot& slot = slots[size_t(index)];
+    return slot.font ? &slot : nullptr;
 }
 
 // The UTF-8 text of the characters first .. first + count - 1.
@@ -122,12 +152,7 @@
 // empties the store.
 void Font_Init() {
     Font_FreeTypeLibrary();
-    for (size_t i = 0; i < s_fonts.size(); ++i) {
-        delete s_fonts[i];
-        VN_Free(s_names[i]);
-    }
-    s_fonts.clear();
-    s_names.clear();
+    Slots().clear();
     s_capacity = 0;
 }
 
@@ -135,10 +160,9 @@
     Base_Reader r(chunk, "FONT");
     uint32_t count = 0;
     r.ListCount(count);
-    // Entries are parsed into local vectors first, so a failed parse deletes only these new fonts
+    // Entries are parsed into local slots first, so a failed parse releases only these new fonts
     // and the store is untouched.
-    std::vector<CFont*> fonts(count, nullptr);
-    std::vector<const char*> names(count, nullptr);
+    std::vector<SFontSlot> loaded(count);
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
         // Entry i's reference sits in the list that follows the 4-byte count. A zero reference or
         // a rejected entry leaves the slot null: it is counted but empty.
@@ -146,62 +170,65 @@
         const uint32_t ref = r.U32();
         if (ref == 0 || !r.Entry(ref, 44)) continue;
         const char* name = r.String(r.U32());
-        // A missing name becomes empty, so every loaded font still gets a name copy below.
-        names[i] = name ? name : "";
-        fonts[i] = new CFont;
+        auto font = std::make_unique<CFont>();
         // The failure message adds the entry index to the font's own error.
-        if (!fonts[i]->LoadFromChunk(r)) r.Fail("%s (entry %u)", r.Error().c_str(), i);
+        if (!font->LoadFromChunk(r)) r.Fail("%s (entry %u)", r.Error().c_str(), i);
+        // A missing name becomes empty, so every slot with a font also has a name.
+        loaded[i] = {std::move(font), CopyName(name ? name : "")};
     }
     if (r.Failed()) {
-        for (CFont* f : fonts) delete f;
         r.Report();
         return false;
     }
     // The old fonts are freed only now that the whole chunk has parsed.
     Font_Init();
-    s_fonts = std::move(fonts);
+    Slots() = std::move(loaded);
     s_capacity = int(count);
-    s_names.assign(count, nullptr);
-    for (uint32_t i = 0; i < count; ++i)
-        if (s_fonts[i]) s_names[i] = CopyName(names[i]);
     return true;
 }
 
 // Textures are released before Font_Init deletes the fonts that own them.
 void Font_FreeAll() {
-    for (CFont* f : s_fonts)
-        if (f) f->FreeTexture();
+    for (SFontSlot& slot : Slots())
+        if (slot.font) slot.font->FreeTexture();
     Font_Init();
 }
 
-int Font_Number() { return int(s_fonts.size()); }
+int Font_Number() { return int(Slots().size()); }
 int Font_Capacity() { return s_capacity; }
 
 // False for out-of-range indices and for empty or deleted slots.
-bool Font_Exists(int index) { return index >= 0 && size_t(index) < s_fonts.size() && s_fonts[size_t(index)]; }
-
-const char* Font_GetName(int index) { return Font_Exists(index) && s_names[size_t(index)] ? s_names[size_t(index)] : "<undefined>"; }
+bool Font_Exists(int index) { return LoadedSlot(index) != nullptr; }
+
+const char* Font_GetName(int index) {
+    const SFontSlot* slot = LoadedSlot(index);
+    return slot ? slot->name.get() : "<undefined>";
+}
 
 int Font_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i] && s_names[i] && strcmp(s_names[i], name) == 0) return int(i);
+    const std::vector<SFontSlot>& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].font && strcmp(slots[i].name.get(), name) == 0) return int(i);
     return -1;
 }
 
-CFont* Font_Get(int index) { return Font_Exists(index) ? s_fonts[size_t(index)] : nullptr; }
+CFont* Font_Get(int index) {
+    const SFontSlot* slot = LoadedSlot(index);
+    return slot ? slot->font.get() : nullptr;
+}
 
 // Unlike Font_Number, which counts empty slots as well.
 int Font_CountLoaded() {
     int n = 0;
-    for (CFont* f : s_fonts) n += f ? 1 : 0;
+    for (const SFontSlot& slot : Slots()) n += slot.font ? 1 : 0;
     return n;
 }
 
 int Font_Add(const char* fileName, bool bold, bool italic, int first, int last, float size) {
-    auto* font = new CFont;
+    auto font = std::make_unique<CFont>();
     font->ConstructFreeType(fileName, bold, italic, first, last, size);
-    return AddSlot(font);
+    return AddSlot(std::move(font));
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
@@ -209,9 +236,9 @@
 }
 
 int Font_AddSpriteExt(int sprite, const char* map, bool proportional, int separation) {
-    auto* font = new CFont;
+    auto font = std::make_unique<CFont>();
     font->ConstructFromSprite(sprite, map, proportional, separation);
-    return AddSlot(font);
+    return AddSlot(std::move(font));
 }
 
 int Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation) {
@@ -221,25 +248,19 @@
 // An out-of-range index returns 0 and builds nothing. An empty slot in range is refilled and, when
 // it has no name, gets a generated one; a named slot keeps its name.
 int Font_ReplaceSpriteExt(int index, int sprite, const char* map, bool proportional, int separation) {
-    if (index < 0 || size_t(index) >= s_fonts.size()) return 0;
-    auto* font = new CFont;
+    if (index < 0 || size_t(index) >= Slots().size()) return 0;
+    auto font = std::make_unique<CFont>();
     font->ConstructFromSprite(sprite, map, proportional, separation);
-    delete s_fonts[size_t(index)];
-    s_fonts[size_t(index)] = font;
-    if (!s_names[size_t(index)]) {
-        char name[256];
-        snprintf(name, sizeof name, "__newfont%d", index);
-        s_names[size_t(index)] = CopyName(name);
-    }
+    SFontSlot& slot = Slots()[size_t(index)];
+    slot.font = std::move(font);
+    if (!slot.name) slot.name = GeneratedName(index);
     return 1;
 }
 
 // The slot itself stays, so later indices and Font_Number do not change.
 int Font_Delete(int index) {
-    if (!Font_Exists(index)) return 0;
-    delete s_fonts[size_t(index)];
-    s_fonts[size_t(index)] = nullptr;
-    VN_Free(s_names[size_t(index)]);
-    s_names[size_t(index)] = nullptr;
+    SFontSlot* slot = LoadedSlot(index);
+    if (!slot) return 0;
+    *slot = SFontSlot{};
     return 1;
 }
